The tests that run a copy of the binary inside a host bundle compare only the last logged line, and the child starts with an empty plug-in folder. A missing or repeated plug-in line in a bundled host goes unnoticed, and a host without a name is checked only when nothing is installed. Compare the whole client profile for each host bundle already covered. Also cover a named and a nameless host with one plug-in and the participant installed. Each test should start without a participant left over from an earlier one.

The child test calls `profileLines()`, which gives a vector of lines, and then prints only `lines.back()` between the markers, or an empty string when there are no lines. The parent cuts out that one piece and compares it with `c.applicationLine`. Everything the facade logs before the application line is therefore thrown away inside the child, and the parent has no means of checking it.

Take the host whose entries are `CFBundleName` "Named" and `CFBundleShortVersionString` "5.1". The child today sends ` Application Name : Named, Version : 5.1, Participant Version : 0 ` and nothing else. If the plug-in list line were absent for a bundled host, or logged twice, that piece would be identical and the test would still pass.

The nameless host has a second weakness. `KavexOrvEEPluginLogger` promises nothing at all when the host has no name, and the present case does check that no line comes back. It does so with an empty plug-in folder, though, because the fixture removes that folder before each test, the child's included. A profile that printed plug-in versions before it looked at the host's name would have no versions to print in that setup.

So I want two things from the child: every line it logs, and the option to log them with something installed. For the first, the child prints each line as a separate `<<...>>` piece. The list line contains line feeds of its own, so splitting the output by lines would break it, while the existing markers carry it whole.

For the second, the parent cannot simply lay out bundles before it starts the child. The child's `SetUp` removes the plug-in folder, and the child probably makes a temporary home of its own as well, since that home is meant for the life of one test process. The child therefore has to do the installing, after its `SetUp`. The environment variable already tells the child that it is one, so its value can also say which layout to use: `kNothingInstalled` or `kProductInstalled`.

The list line names the full path of the plug-in, and that path lies in the child's folder, which need not be the parent's. I could have the child replace the folder with a fixed token, but then the test would compare altered text instead of what was logged. Instead the child sends `pluginFolder()` as its first piece, and the parent builds the expected line from it.

That first piece also keeps a useful property of the present code. A skipped test exits with 0, so the exit status alone does not prove that the child ran. Today the empty brackets separate an empty profile from no output; with the folder always sent first, an empty profile is one piece and no output is zero pieces. `readProfileInBundle` asserts that there is at least one piece, so a child that was skipped, or a filter that matches no test, still fails.

Two tests now need a child, so the steps from `readlink` to the parsing move into that one function. It uses `ASSERT` macros, which need a function that returns void, so the result comes back through a `ChildProfile` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child run would be followed by a misleading comparison with an empty profile. The variable is still unset right after the start, and the filter still keeps the copy from starting children of its own.

The parser is slightly stricter than before. The present lines look up `>>` without checking that it was found, so a truncated piece would be compared together with whatever follows it. The new loop looks for the closing marker after each opening one and asserts that it exists, showing the output when it does not.

With nothing installed, the "Named" host at 5.1 now has to give exactly two lines: `Exist Web Plugins : (`, a line feed and `)` as the first, and the application line as the second. The host that has only a short version must give an empty vector. The table of hosts stays as it stands, because `applicationLine` still says what it said and an empty one still means no line at all.

With the product installed, I use a named host with `CFBundleVersion` "7605", a plug-in of version 2.1 and a participant of version 7.5. The expected profile is three lines: the list with the one quoted path, `# Web Plugin version : 2.1`, and ` Application Name : Named, Version : 7605, Participant Version : 7.5 `. One plug-in is enough here, and it avoids the question of listing order. The nameless host gets the same layout and must still give no lines, which is the check that the empty folder could not provide.

Installing the participant raises the question of cleaning up. The test with several plug-ins removes the application by hand, ahead of an assertion that might leave the test, so that a later test does not find 7.5 where it expects 0. Repeating that in the child would spread a fragile rule. I let `SetUp` remove the participant together with the plug-in folder, so each test starts clean however the previous one ended, and the manual removal and its comment can go. `participantBundle()` keeps the path in one place for the fixture and the two tests that write it.

The child test changes its name to `ChildPrintsItsProfile`, since it no longer prints just the application line, and the filter has to carry the same name. If the two ever differ, the child runs no test and the check for at least one piece reports it. The comment above `kChildVariable` describes the exchange between the processes, so it has to describe the layouts and the order of the pieces now.

The cost is two more child processes and two more copies of the binary, which seems acceptable for a test that already starts one per host. I considered running every host in both layouts, but how the name and version are chosen probably does not depend on what is installed, so that would double the children for little. No product code is involved: the expectations follow from what the facade promises and from the line formats that the tests already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,11 +26,14 @@
 
 // Captures the lines the facade logs when it is switched on and asked for the client profile, and
 // compares them with the plug-in folder and host bundle laid out beforehand. profileLines() is the
-// one path from the product's code to the assertions, and the fixture clears the plug-in folder
-// before each test. The host's name and version depend on the running executable, so one test
-// starts a copy of this binary with kChildVariable set, and the child passes its last line back on
-// standard output between << and >>.
+// one path from the product's code to the assertions, and the fixture removes the plug-ins and the
+// participant before each test. The host's name and version depend on the running executable, so
+// two tests start copies of this binary with kChildVariable set to what the child is to install.
+// The child passes its plug-in folder and then every line back on standard output, each between
+// << and >>.
 constexpr const char* kChildVariable = "KAVEX_PROFILE_CHILD";
+constexpr const char* kNothingInstalled = "nothing";
+constexpr const char* kProductInstalled = "product";
 
 std::vector<std::string> profileLines() {
   // The writer is shared: the logger gets one reference and this function keeps the other, to read
@@ -56,9 +60,16 @@
   return PimCommonServices::pathToKavexPalistoInternetPlugin();
 }
 
+std::string participantBundle() {
+  return platform::applicationsDirectory() + "/Kavex Palisto.app";
+}
+
 class KavexOrvEEClientProfileTest : public testing::Test {
  protected:
-  void SetUp() override { platform::removeItem(pluginFolder()); }
+  void SetUp() override {
+    platform::removeItem(pluginFolder());
+    platform::removeItem(participantBundle());
+  }
 };
 
 TEST_F(KavexOrvEEClientProfileTest, WithoutPluginsTheListIsEmptyAndTheApplicationLineFollows) {
@@ -80,14 +91,9 @@
   kavex::test::writeBundle(folder + "/Old KavexPalisto.plugin", {{"CFBundleName", "no version"}});
   kavex::test::writeBundle(folder + "/Other.plugin", {{"CFBundleVersion", "9"}});
   kavex::test::writeBundle(folder + "/KavexPalisto.bundle", {{"CFBundleVersion", "9"}});
-  kavex::test::writeBundle(platform::applicationsDirectory() + "/Kavex Palisto.app",
-                           {{"CFBundleVersion", "7.5"}});
+  kavex::test::writeBundle(participantBundle(), {{"CFBundleVersion", "7.5"}});
 
   const std::vector<std::string> lines = profileLines();
-  // The fixture clears only the plug-in folder, so the application goes here, ahead of the
-  // assertion that may leave the test; otherwise a later test expecting participant version 0
-  // would find 7.5.
-  platform::removeItem(platform::applicationsDirectory() + "/Kavex Palisto.app");
   ASSERT_EQ(lines.size(), 4U);
   const std::string first = folder + "/KavexPalisto EEPlugin.plugin";
   const std::string second = folder + "/Old KavexPalisto.plugin";
@@ -101,6 +107,44 @@
   EXPECT_EQ(lines[2], std::string("# Web Plugin version : ") + (firstListedFirst ? "(null)" : "2.1"));
   EXPECT_EQ(lines[3],
             " Application Name : KavexOrvEEClientProfileTest, Version : (null), Participant Version : 7.5 ");
+}
+
+// What a child passed back: its plug-in folder, which need not be this process's, and its lines.
+struct ChildProfile {
+  std::string pluginFolder;
+  std::vector<std::string> lines;
+};
+
+// Runs a copy of this binary inside a host bundle with `entries` and reads the profile it prints. The
+// result is a parameter because gtest's ASSERT macros need a function that returns void.
+void readProfileInBundle(const std::string& scratchName, const kavex::test::InfoEntries& entries,
+                         const char* layout, ChildProfile& profile) {
+  char self[4096] = {};
+  // readlink writes no terminating zero; the zeroed buffer and the one byte held back supply it.
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string bundle = kavex::test::makeScratchDirectory(scratchName) + "/Host.app";
+  kavex::test::writeBundle(bundle, entries);
+  const std::string executable = kavex::test::installExecutable(bundle, "host", self);
+  ::setenv(kChildVariable, layout, 1);
+  // The child inherits the variable as it starts, and it is unset straight after so that the
+  // child test still skips in this process. The filter keeps the copy from running the parent
+  // tests again and starting children of its own.
+  kavex::test::ChildProcess child(
+      {executable, "--gtest_filter=KavexOrvEEClientProfileTest.ChildPrintsItsProfile"});
+  ::unsetenv(kChildVariable);
+  ASSERT_EQ(child.waitForExit(std::chrono::seconds(30)), 0) << child.errorOutput();
+  const std::string output = child.output();
+  std::vector<std::string> pieces;
+  for (std::size_t start = output.find("<<"); start != std::string::npos;) {
+    const std::size_t end = output.find(">>", start);
+    ASSERT_NE(end, std::string::npos) << output;
+    pieces.push_back(output.substr(start + 2, end - start - 2));
+    start = output.find("<<", end);
+  }
+  // A skipped test also exits with 0, so only the folder proves that the child printed its profile.
+  ASSERT_FALSE(pieces.empty()) << output;
+  profile.pluginFolder = pieces.front();
+  profile.lines.assign(pieces.begin() + 1, pieces.end());
 }
 
 // The host's name and version come from the bundle that holds the running executable, so the test runs a
@@ -125,39 +169,46 @@
        " Application Name : Named, Version : 5.1, Participant Version : 0 "},
       {{{"CFBundleShortVersionString", "5.1"}}, ""},
   };
-  char self[4096] = {};
-  // readlink writes no terminating zero; the zeroed buffer and the one byte held back supply it.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   int index = 0;
   for (const auto& c : cases) {
-    const std::string bundle =
-        kavex::test::makeScratchDirectory("host" + std::to_string(index++)) + "/Host.app";
-    kavex::test::writeBundle(bundle, c.entries);
-    const std::string executable = kavex::test::installExecutable(bundle, "host", self);
-    ::setenv(kChildVariable, "1", 1);
-    // The child inherits the variable as it starts, and it is unset straight after so that the
-    // child test still skips in this process. The filter keeps the copy from running this test
-    // again and starting children of its own.
-    kavex::test::ChildProcess child(
-        {executable, "--gtest_filter=KavexOrvEEClientProfileTest.ChildPrintsTheApplicationLine"});
-    ::unsetenv(kChildVariable);
-    ASSERT_EQ(child.waitForExit(std::chrono::seconds(30)), 0) << child.errorOutput();
-    const std::string output = child.output();
-    const std::size_t start = output.find("<<");
-    const std::size_t end = output.find(">>");
-    // A skipped test also exits with 0, so only the marker proves that the child printed its
-    // profile.
-    ASSERT_NE(start, std::string::npos) << output;
-    EXPECT_EQ(output.substr(start + 2, end - start - 2), c.applicationLine);
-  }
-}
-
-TEST_F(KavexOrvEEClientProfileTest, ChildPrintsTheApplicationLine) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the child of the test above";
-  const std::vector<std::string> lines = profileLines();
-  // Empty brackets tell an empty profile from no output. Since the last line is sent, the nameless
-  // bundle's case also requires that the plug-in list line is absent.
-  std::printf("<<%s>>\n", lines.empty() ? "" : lines.back().c_str());
+    ChildProfile profile;
+    ASSERT_NO_FATAL_FAILURE(
+        readProfileInBundle("host" + std::to_string(index++), c.entries, kNothingInstalled, profile));
+    std::vector<std::string> expected;
+    if (!c.applicationLine.empty()) expected = {"Exist Web Plugins : (\n)", c.applicationLine};
+    EXPECT_EQ(profile.lines, expected);
+  }
+}
+
+// With a plug-in and the participant installed there is something to report, and still only a host with a
+// name reports it.
+TEST_F(KavexOrvEEClientProfileTest, InstalledProductIsReportedOnlyForAHostWithAName) {
+  ChildProfile named;
+  ASSERT_NO_FATAL_FAILURE(readProfileInBundle(
+      "named", {{"CFBundleName", "Named"}, {"CFBundleVersion", "7605"}}, kProductInstalled, named));
+  const std::vector<std::string> expected = {
+      "Exist Web Plugins : (\n    \"" + named.pluginFolder + "/KavexPalisto EEPlugin.plugin\"\n)",
+      "# Web Plugin version : 2.1",
+      " Application Name : Named, Version : 7605, Participant Version : 7.5 "};
+  EXPECT_EQ(named.lines, expected);
+
+  ChildProfile nameless;
+  ASSERT_NO_FATAL_FAILURE(readProfileInBundle("nameless", {{"CFBundleShortVersionString", "5.1"}},
+                                              kProductInstalled, nameless));
+  EXPECT_EQ(nameless.lines, std::vector<std::string>());
+}
+
+TEST_F(KavexOrvEEClientProfileTest, ChildPrintsItsProfile) {
+  const char* const layout = std::getenv(kChildVariable);
+  if (layout == nullptr) GTEST_SKIP() << "runs only as the child of the tests above";
+  // Installed here and not by the parent, because the fixture has just cleared the child's folders.
+  if (std::string(layout) == kProductInstalled) {
+    kavex::test::writeBundle(pluginFolder() + "/KavexPalisto EEPlugin.plugin", {{"CFBundleVersion", "2.1"}});
+    kavex::test::writeBundle(participantBundle(), {{"CFBundleVersion", "7.5"}});
+  }
+  // The folder is always sent, which tells an empty profile from no output.
+  std::printf("<<%s>>\n", pluginFolder().c_str());
+  for (const std::string& line : profileLines()) std::printf("<<%s>>\n", line.c_str());
 }
 
 }  // namespace
